JournalRead and JournalWrite each spell out the same rules for recognising the parts of a rollback journal record: page number, page image and checksum. The conditions, the checksum translation and the bookkeeping for the next call are written twice, and JournalWrite also has four separate xWrite calls. If one side changes without the other, a journal that is written correctly can no longer be read back for a rollback. Those rules should be stated once and used by both directions. Journal bytes, return codes and the data SQLite receives must stay exactly as they are.

JournalRead and JournalWrite are two directions of one protocol. A record arrives as three calls: a 4-byte page number, a page image and a 4-byte checksum. Both functions work out which part they hold from the size, the offset and what the previous call left in f->track. They do this with the same conditions, typed out separately, and the only real differences are the direction of the cipher and the sign of the checksum correction.

The duplication matters because the two functions have to agree exactly. If the write side recognises an image under a condition that the read side does not share, the image is stored encrypted but handed back undecrypted. The same holds for the checksum, where a correction applied in one direction has to be undone in the other. That kind of mistake shows up only when a journal is actually read back, which is the worst moment to find it.

The three tests are easy to state. A 4-byte call is the checksum if the previous call was a page image and the offset equals was.at; any other 4-byte call is taken as a page number. A larger call is an image if the previous call was a page number, the offset is was.at + 4, IsPageSize accepts the amount and the remembered page number is not zero. Everything else passes through untouched.

JournalTrack is the natural home for these rules, because it already holds the state they depend on. I give it a Part enumeration and a const member, Classify, which takes the amount and the offset and answers Number, Page, Checksum or Other. Both functions then switch on that answer. Since an amount of 4 is settled first and the image test requires a page size, the branches cannot overlap, and the result matches the present order of the if chains.

The checksum arithmetic moves next to the sums it uses. ToPlain subtracts cipherSum and adds plainSum, and ToCipher does the reverse, so the two lines that have to be inverses sit side by side. All operands are uint32_t, so an intermediate result below zero wraps and comes back when the other sum is added, just as in the present expressions.

The five-field initialisers get names as well. Today both functions assign a braced list with two trailing zeros for a page number and a zero in the middle for a page image, and a reader has to count positions to follow them. AfterNumber and AfterPage build the same values. AfterPage takes the sums rather than the two buffers, because JournalRead decrypts in place and must therefore sample the encrypted image before Decrypt overwrites it.

I consider merging the two functions into one with a direction flag, and I decide against it. The read side has to call xRead before it can look at the bytes, while the write side has to prepare the bytes before it calls xWrite. The read side also changes the caller's buffer, whereas the write side must leave that buffer alone and send EncryptCopy's result. A shared body would branch on the flag at almost every step, so sharing the rules and keeping two short functions is clearer.

Within JournalWrite the simplification goes a little further. The present code calls xWrite in four places, once for each kind of part and once for the rest. In the new form the switch only chooses which bytes go out and what the track should become, and a single xWrite follows. The track takes its new value only if that call returns SQLITE_OK, which is the condition the number and image branches use now. After a checksum or an unrecognised write, next is a default JournalTrack, so nothing is remembered.

One detail needs care there: the 4-byte array for the translated checksum has to be declared outside the switch, because out still points at it when xWrite runs. There is also a small difference in order. The sample sums of a written image are now computed before the write rather than after it, so they are wasted if the write fails. They are read-only work over two buffers, so neither the file nor the return code is affected.

A concrete record shows that the write side is unchanged. Suppose page number 7 goes to offset 512, a 4096-byte image to 516 and the checksum to 4612, and suppose the plain image samples to 1000 and the encrypted one to 2600. Under the present lines the track holds Number at 512, then Page at 4612, and a checksum of 51000 is stored as 51000 - 1000 + 2600, which is 52600. Under the new lines Classify answers Number, Page and Checksum for the same calls, and ToCipher gives 52600 as well.

Reading that record back gives the mirror image. Both versions remember 7 at 512, decrypt the image at 516 as page 7 and turn 52600 into 52600 - 2600 + 1000, which is 51000. If the remembered number is 0 instead of 7, the present image condition fails on was.page, and Classify returns Other on page != 0, so the buffer comes back as xRead filled it. If a 4-byte call follows the image at some offset other than 4612, both versions treat it as a page number.

The reset at the start of every call has to survive. Both functions copy the track and then set last to None before doing any work, so a failed read, a failed decryption or a failed write leaves nothing behind for the next call to build on. Take keeps that pairing in one member: it returns the old state and clears the track. The early return on a failed xRead and the SQLITE_IOERR_READ and SQLITE_IOERR_WRITE results stay where they are.

XTruncate and XSync also clear the track by writing to its last field, because either call ends a run of record calls. They move to the same Reset member that Take uses, so the way to forget a call is defined once. Reset still sets only last; the other fields keep old values, which is harmless because Classify looks at last before it trusts at or page. No function outside the struct then has to name a Last value to maintain the state.

The signatures of JournalRead and JournalWrite stay the same, and DBHelper keeps registering the VFS and setting the key as it does now. For tests, the useful check is behavioural: on a keyed database, change enough pages that the journal has to be read back, roll back, and compare the contents with the state before the transaction. A second check should let a journal be recovered by a fresh connection with the same key, since that exercises the number, image and checksum sequence from the file alone. Existing tests may well cover part of this, which still has to be checked.

@@ -56,6 +56,35 @@
   uint32_t page = 0;      // Number: its value.
   uint32_t plainSum = 0;  // Page: sample sums of the plain and the encrypted image.
   uint32_t cipherSum = 0;
+
+  // The part of a record that a call moves; Other is anything outside a record.
+  enum class Part { Other, Number, Page, Checksum };
+
+  // Recognises a call by its size, its offset and the call before it (this track).
+  Part Classify(int amt, int64_t off) const {
+    if (amt == 4) return last == Last::Page && off == at ? Part::Checksum : Part::Number;
+    bool isPage = last == Last::Number && off == at + 4 && IsPageSize(amt) && page != 0;
+    return isPage ? Part::Page : Part::Other;
+  }
+
+  // The track to keep after a page number at `off`, and after an image that ends at `end`.
+  static JournalTrack AfterNumber(int64_t off, uint32_t number) { return {Last::Number, off, number, 0, 0}; }
+  static JournalTrack AfterPage(int64_t end, uint32_t plain, uint32_t cipher) {
+    return {Last::Page, end, 0, plain, cipher};
+  }
+
+  // Translate a record's checksum between the encrypted and the plain image.
+  uint32_t ToPlain(uint32_t sum) const { return sum - cipherSum + plainSum; }
+  uint32_t ToCipher(uint32_t sum) const { return sum - plainSum + cipherSum; }
+
+  // Forgets the call before.
+  void Reset() { last = Last::None; }
+  // Returns the track as the call before left it, and forgets that call.
+  JournalTrack Take() {
+    JournalTrack was = *this;
+    Reset();
+    return was;
+  }
 };
 
 struct CipherFile {
@@ -152,48 +181,56 @@
 // --- Rollback journal --------------------------------------------------------------------
 
 int JournalRead(CipherFile* f, DbCodec* codec, void* buf, int amt, int64_t off) {
-  JournalTrack& t = f->track;
-  JournalTrack was = t;
-  t.last = JournalTrack::Last::None;
+  const JournalTrack was = f->track.Take();
   int rc = f->real->pMethods->xRead(f->real, buf, amt, off);
   if (rc != SQLITE_OK) return rc;
-  if (amt == 4 && was.last == JournalTrack::Last::Page && off == was.at) {
-    PutBe32(buf, GetBe32(buf) - was.cipherSum + was.plainSum);
-  } else if (amt == 4) {
-    t = {JournalTrack::Last::Number, off, GetBe32(buf), 0, 0};
-  } else if (was.last == JournalTrack::Last::Number && off == was.at + 4 && IsPageSize(amt) && was.page) {
-    auto* page = static_cast<uint8_t*>(buf);
-    uint32_t cipherSum = JournalSampleSum(page, amt);
-    if (!codec->Decrypt(was.page, page, amt)) return SQLITE_IOERR_READ;
-    t = {JournalTrack::Last::Page, off + amt, 0, JournalSampleSum(page, amt), cipherSum};
+  switch (was.Classify(amt, off)) {
+    case JournalTrack::Part::Number:
+      f->track = JournalTrack::AfterNumber(off, GetBe32(buf));
+      break;
+    case JournalTrack::Part::Page: {
+      auto* page = static_cast<uint8_t*>(buf);
+      uint32_t cipherSum = JournalSampleSum(page, amt);
+      if (!codec->Decrypt(was.page, page, amt)) return SQLITE_IOERR_READ;
+      f->track = JournalTrack::AfterPage(off + amt, JournalSampleSum(page, amt), cipherSum);
+      break;
+    }
+    case JournalTrack::Part::Checksum:
+      PutBe32(buf, was.ToPlain(GetBe32(buf)));
+      break;
+    case JournalTrack::Part::Other:
+      break;
   }
   return rc;
 }
 
 int JournalWrite(CipherFile* f, DbCodec* codec, const void* buf, int amt, int64_t off) {
-  JournalTrack& t = f->track;
-  JournalTrack was = t;
-  t.last = JournalTrack::Last::None;
-  if (amt == 4 && was.last == JournalTrack::Last::Page && off == was.at) {
-    uint8_t sum[4];
-    PutBe32(sum, GetBe32(buf) - was.plainSum + was.cipherSum);
-    return f->real->pMethods->xWrite(f->real, sum, 4, off);
-  }
-  if (amt == 4) {
-    int rc = f->real->pMethods->xWrite(f->real, buf, amt, off);
-    if (rc == SQLITE_OK) t = {JournalTrack::Last::Number, off, GetBe32(buf), 0, 0};
-    return rc;
-  }
-  if (was.last == JournalTrack::Last::Number && off == was.at + 4 && IsPageSize(amt) && was.page) {
-    const uint8_t* enc = codec->EncryptCopy(was.page, buf, amt);
-    if (!enc) return SQLITE_IOERR_WRITE;
-    int rc = f->real->pMethods->xWrite(f->real, enc, amt, off);
-    if (rc == SQLITE_OK)
-      t = {JournalTrack::Last::Page, off + amt, 0, JournalSampleSum(static_cast<const uint8_t*>(buf), amt),
-           JournalSampleSum(enc, amt)};
-    return rc;
-  }
-  return f->real->pMethods->xWrite(f->real, buf, amt, off);
+  const JournalTrack was = f->track.Take();
+  JournalTrack next;  // kept only when the write succeeds
+  const void* out = buf;
+  uint8_t sum[4];
+  switch (was.Classify(amt, off)) {
+    case JournalTrack::Part::Number:
+      next = JournalTrack::AfterNumber(off, GetBe32(buf));
+      break;
+    case JournalTrack::Part::Page: {
+      const uint8_t* enc = codec->EncryptCopy(was.page, buf, amt);
+      if (!enc) return SQLITE_IOERR_WRITE;
+      next = JournalTrack::AfterPage(off + amt, JournalSampleSum(static_cast<const uint8_t*>(buf), amt),
+                                     JournalSampleSum(enc, amt));
+      out = enc;
+      break;
+    }
+    case JournalTrack::Part::Checksum:
+      PutBe32(sum, was.ToCipher(GetBe32(buf)));
+      out = sum;
+      break;
+    case JournalTrack::Part::Other:
+      break;
+  }
+  int rc = f->real->pMethods->xWrite(f->real, out, amt, off);
+  if (rc == SQLITE_OK) f->track = next;
+  return rc;
 }
 
 // --- io methods ----------------------------------------------------------------------------
@@ -221,13 +258,13 @@
 
 int XTruncate(sqlite3_file* file, sqlite3_int64 size) {
   CipherFile* f = Cf(file);
-  f->track.last = JournalTrack::Last::None;
+  f->track.Reset();
   return f->real->pMethods->xTruncate(f->real, size);
 }
 
 int XSync(sqlite3_file* file, int flags) {
   CipherFile* f = Cf(file);
-  f->track.last = JournalTrack::Last::None;
+  f->track.Reset();
   return f->real->pMethods->xSync(f->real, flags);
 }
 
